Several registry tests check the code under test through raw wide system calls, and each spells those calls out by hand: the casts, the byte counts, the result check and the separate comparisons of type and data. This hides what each test expects. It also lets a check slip, because the Japanese text test reads the stored type and never compares it. Please give these raw reads and writes one shared form, so that a test states just the name, type and bytes. The Japanese test should also require a string type and close its raw key when the read fails. Keep the existing checks.

The tests here use the raw wide entry points as a second opinion: a value written by `RegistryKey` is read back with `RegQueryValueExW`, and a value that `RegistryKey` should read is planted with `RegSetValueExW`. That independence is worth keeping. What needs work is how much each test has to say to get it.

On the reading side, `RawQuery` returns a `LONG` and fills two out-parameters. The dword, binary and Japanese tests therefore each declare a `DWORD type` and a `std::string`, assert on the result, and then compare what came back. The dword and binary tests compare both parts. The Japanese test passes `&type` as well, but it compares only `data`, so the type is fetched and dropped. Nothing in the shape of `RawQuery` makes that omission noticeable.

On the writing side there are three copies of the same `RegSetValueExW` assertion: one in `PutLongString`, one for the value `zero` and one for the value `bin`. They differ only in name, type, data and size. The rest is the key handle, the reserved zero, a cast to `const BYTE*` and the comparison with `ERROR_SUCCESS`.

I want one function for each direction. For reading, `ExpectRawValue` takes the key, the name, the expected type and the expected bytes, and does the querying and both comparisons itself. All three callers of `RawQuery` want exactly that, so I fold the query into the new function instead of keeping a layer with a single caller. For writing, a `PutRaw` member of the fixture takes the name, type, data and byte count, and `PutLongString` becomes a thin user of it.

The smaller alternative is to leave `RawQuery` alone and add the missing type comparison to the Japanese test. That fixes today's omission, but the next raw check can repeat it, because the type would still be an optional step after the call. With the type as a required parameter, a test cannot read a raw value through the helper without saying which type it expects.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_EQ` inside a void function leaves that function, not the test. In the dword and binary tests a failed raw query stops the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The writes of `zero` and `bin` get the same wrapper, since reading a value back after a failed write would only add a confusing second failure. The macro also reports the line of the call, which makes up for the inner assertion pointing into the helper. `PutLongString` needs no wrapper, because the call to `PutRaw` is its last statement and a fatal failure returns from it just as before.

The Japanese test is the one place where I deliberately leave the wrapper out. It holds a raw `HKEY`, and today a failed query leaves the test before `RegCloseKey(raw)` and before the key under `sub` is deleted. If the helper's failure is merely recorded, control returns to the test, the handle is closed and `DeleteKey` still runs. The test is still marked as failed, so nothing is hidden, and less is left behind in the registry.

Take the dword case with its real values. The test stores 0xDEADBEEF under `n`, and the present lines expect type `REG_DWORD` and the bytes EF BE AD DE in two separate comparisons. Under the new lines the same type and the same four bytes are arguments of one call, and the helper makes the same two comparisons. The `static_cast<DWORD>` around `REG_DWORD` is no longer needed at the call, because the parameter is already a `DWORD`.

The Japanese case shows the difference in strength. Suppose `SetString` stored the right UTF-16 bytes but marked the value `REG_EXPAND_SZ`. The present lines put that into `type`, compare only `data`, and pass. The new lines compare it with `REG_SZ` and fail. With the program as it stands the comparison should hold, since `SetString` is the plain text setter and `REG_SZ` is the type that goes with it.

The binary test needs a little more care, because `raw` is used twice: once against the bytes written, and again against what `GetBinary` returns. With the raw read inside the helper there is no `raw` left to reuse. I make the expected bytes a `std::string` called `blob`, built with an explicit length of 6 because its first byte is zero and the constructor without a length would give an empty string. The same object then serves as input to `SetBinary`, as the expectation for the raw read and as the expectation for `GetBinary`. Since the raw bytes must equal `blob` first, comparing `read` with `blob` asks for the same thing as comparing it with `raw`.

Inside `ExpectRawValue` I keep the two-step query, first for the size and then for the data, and I keep passing a null buffer when the size is zero. The expected data is a `std::string` compared by length and content, so embedded zeros count. The Japanese expectation relies on that, since it includes the two-byte terminator through `(wide.size() + 1) * sizeof(wchar_t)`. `PutRaw` takes a `const void*`, so the wide array and the `L"xyz"` literal go in without casts, and the byte counts stay what they are: `sizeof data` for `zero` and 6 for `bin`.

These are tests, so the existing checks are what pins the work down. The values, types and byte sequences expected by the dword and binary tests must come through unchanged on both the wide and the ANSI side, and `zero` and `bin` must still read as `ab` and `xyz`. The one new expectation is `REG_SZ` for the Japanese value. It applies where the text is representable, since the test reaches that point only on the wide side or in code page 932.

@@ -20,14 +20,18 @@
   return static_cast<UINT>(std::atoi(value));
 }
 
-// Raw access with the wide entry points, independent of the code under test.
-LONG RawQuery(HKEY key, const wchar_t* name, DWORD* type, std::string* data) {
+// Checks the type and the bytes of a value as the wide entry points see them, independent
+// of the code under test.
+void ExpectRawValue(HKEY key, const wchar_t* name, DWORD type, const std::string& data) {
+  DWORD raw_type = 0;
   DWORD bytes = 0;
-  LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes);
-  if (result != ERROR_SUCCESS) return result;
-  data->assign(bytes, '\0');
-  return RegQueryValueExW(key, name, nullptr, type,
-                          reinterpret_cast<BYTE*>(bytes ? &(*data)[0] : nullptr), &bytes);
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &raw_type, nullptr, &bytes), ERROR_SUCCESS);
+  std::string raw(bytes, '\0');
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &raw_type,
+                             reinterpret_cast<BYTE*>(bytes ? &raw[0] : nullptr), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(raw_type, type);
+  EXPECT_EQ(raw, data);
 }
 
 class RegistryTest : public ::testing::TestWithParam<int> {
@@ -46,13 +50,16 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kParent);
     SetWideSystemOverride(-1);
   }
+  // Writes a value with the raw wide call, independent of the code under test.
+  void PutRaw(const char* name, DWORD type, const void* data, size_t bytes) {
+    ASSERT_EQ(RegSetValueExW(key_.KeyHandle(), Utf8ToWide(name).c_str(), 0, type,
+                             static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+  }
   // Writes a string value of count characters (plus terminator) with the raw wide call.
   void PutLongString(const char* name, size_t count) {
     const std::wstring text(count, L'x');
-    ASSERT_EQ(RegSetValueExW(key_.KeyHandle(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((count + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    PutRaw(name, REG_SZ, text.c_str(), (count + 1) * sizeof(wchar_t));
   }
 
   std::string path_;
@@ -122,16 +129,12 @@
   EXPECT_EQ(key_.GetString("plain", ""), "C:\\Program Files\\Game");
   // Data with a zero inside and none at the end: the text ends at the zero.
   const wchar_t data[] = {L'a', L'b', 0, L'c', L'd'};
-  ASSERT_EQ(RegSetValueExW(key_.KeyHandle(), L"zero", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data), sizeof data),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PutRaw("zero", REG_SZ, data, sizeof data));
   EXPECT_EQ(key_.GetString("zero", ""), "ab");
   // The value's type is not looked at.
   EXPECT_TRUE(key_.SetBinary("bin", "xyz", 3));
   if (IsWideSystem()) {
-    ASSERT_EQ(RegSetValueExW(key_.KeyHandle(), L"bin", 0, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(L"xyz"), 6),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("bin", REG_BINARY, L"xyz", 6));
   }
   EXPECT_EQ(key_.GetString("bin", ""), "xyz");
 }
@@ -161,11 +164,8 @@
   EXPECT_EQ(key_.GetDwordOrZero("n"), 0u);
   ASSERT_TRUE(key_.SetDword("n", 0xDEADBEEF));
   EXPECT_EQ(key_.GetDword("n", 77), 0xDEADBEEFu);
-  DWORD type = 0;
-  std::string raw;
-  ASSERT_EQ(RawQuery(key_.KeyHandle(), L"n", &type, &raw), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(raw, "\xEF\xBE\xAD\xDE");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRawValue(key_.KeyHandle(), L"n", REG_DWORD, "\xEF\xBE\xAD\xDE"));
   // A 4-byte binary value reads as a number; an 8-byte one does not fit.
   ASSERT_TRUE(key_.SetBinary("four", "\x01\x02\x03\x04", 4));
   EXPECT_EQ(key_.GetDword("four", 77), 0x04030201u);
@@ -177,16 +177,12 @@
 }
 
 TEST_P(RegistryTest, BinaryValues) {
-  const unsigned char bytes[6] = {0, 1, 2, 0xFD, 0xFE, 0xFF};
-  ASSERT_TRUE(key_.SetBinary("blob", bytes, sizeof bytes));
-  DWORD type = 0;
-  std::string raw;
-  ASSERT_EQ(RawQuery(key_.KeyHandle(), L"blob", &type, &raw), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string blob("\x00\x01\x02\xFD\xFE\xFF", 6);
+  ASSERT_TRUE(key_.SetBinary("blob", blob.data(), static_cast<uint32_t>(blob.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectRawValue(key_.KeyHandle(), L"blob", REG_BINARY, blob));
   unsigned char read[8] = {};
   EXPECT_TRUE(key_.GetBinary("blob", read, sizeof read));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 6), raw);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(read), blob.size()), blob);
   EXPECT_FALSE(key_.GetBinary("blob", read, 4));  // too small
   EXPECT_FALSE(key_.GetBinary("none", read, sizeof read));
   ASSERT_TRUE(key_.SetBinary("nothing", nullptr, 0));
@@ -270,13 +266,12 @@
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(sub).c_str(), 0, KEY_READ, &raw),
             ERROR_SUCCESS);
-  DWORD type = 0;
-  std::string data;
-  ASSERT_EQ(RawQuery(raw, Utf8ToWide(name).c_str(), &type, &data), ERROR_SUCCESS);
+  const std::wstring wide = Utf8ToWide(text);
+  // Not wrapped in an assertion: the keys are closed and deleted also when this fails.
+  ExpectRawValue(raw, Utf8ToWide(name).c_str(), REG_SZ,
+                 std::string(reinterpret_cast<const char*>(wide.c_str()),
+                             (wide.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(raw);
-  const std::wstring wide = Utf8ToWide(text);
-  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(wide.c_str()),
-                              (wide.size() + 1) * sizeof(wchar_t)));
   EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, sub));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, sub));
 }
